The payment benchmark gives the time spent in the database as a single percentage of the run. When the writer misses its target, that figure does not say which statement is expensive, whether the time goes into sending it or fetching its rows, or whether some query is repeated for every item. After each size, please report the writer's database time by statement, heaviest first, with sends and rows, and add the number of statements per run to the benchmark's counters. When several sizes have run, compare the smallest and the largest so that statements sent more often with more items stand out. The existing percentage must keep its meaning.

SessaoCronometrada wraps the session that the writer runs on and times the calls that pass through it. Every timed call, whether it is openCursor, a row fetch, execute, commit or rollback, adds to the same counter, ns. BM_GeneratePayment sets that counter to zero just before the run, adds it to nsBanco afterwards, and publishes nsBanco over nsTotal as db_share_pct. The text of the statement is in hand in openCursor and execute, but it is only forwarded to the wrapped session and then forgotten.

So the benchmark can say that the database is a large part of the run, but it cannot say why. A statement whose rows are slow to fetch, a statement that is slow to open, and a cheap lookup repeated for every item all produce the same number. They call for three different repairs, and today a maintainer has to leave the benchmark and use a profiler to tell them apart.

The wrapper is the right place to keep the detail, because the stopwatch is already there. I replace ns with a map from the statement's text to a small record: times sent, rows, time of sending, and time of fetching. The total is then a sum over the map. No extra clock reading is needed inside the calls, since each Medida simply points at a more specific counter than before.

The Connection interface also offers addStatementLog, which reports the text and the bound values of every statement. I do not use it, because a log entry carries no duration and no row count. It would tell me how often a statement is sent, but not what it costs, and I would still have to match its entries with the stopwatch.

Take a query that needs 3 ms to open and 1 ms for three fetch calls, of which two bring a row and the last one reports the end. Today ns ends at 4,000,000 and nothing else is known. With the new record, the query has one send, two rows, 3,000,000 ns of sending and 1,000,000 ns of fetching. The sum is still 4,000,000, so in a run of 10 ms db_share_pct is 40 before and after.

The cursor keeps a reference to the record of its statement, and this restricts the container and the way it is reset. A std::map keeps the address of an entry when others are inserted, which QHash does not promise. Resetting must not erase entries either, because a dataset that fetches on demand may keep its cursor open across the reset. For that reason zera puts the values back to zero and leaves the entries in place, and entries that did nothing during a run are skipped when the run is summed.

The reset has to stay where the present one is, after AbrePagamento and before the run. AbrePagamento opens queries on the same timed session, and those belong to the preparation and not to the writer. The costs of a run are added up only after the check that the file was written, so a failed run cannot distort the means. That addition also happens while the benchmark's timer is paused.

Commit and rollback have no text, so they are recorded under the names COMMIT and ROLLBACK. A transaction start is not timed today, and I leave it that way. Timing it would move db_share_pct for a reason unrelated to this work, and the figure should stay comparable with earlier measurements.

The table needs a readable label for each statement. The beginning of the text alone is not enough: SQL_Arquivo is an outer select to which a writer can append a condition per batch, so several long statements probably begin in the same way and differ only at the end. The label therefore keeps the first 48 and the last 40 characters of a long statement. It passes through db::redactSecrets first, since the text goes to the terminal.

A statement that carries literal values instead of parameters has a different text each time, and a payment of 100,000 items could then fill the screen. I list the 20 heaviest statements and fold the others into one line, so that the column of percentages still accounts for all the database time. A last line gives the time outside the database, which is the formatting and writing that the percentage is meant to be compared with.

The comparison between sizes answers the question about repeated queries. For each statement it shows sends per run and microseconds per item at the smallest and at the largest size. A lookup sent once per item goes from 10,000 to 100,000 sends and gets a mark. A statement sent once at both sizes gets no mark, but if its time per item rises, its cost grows faster than the payment does.

The mark needs some care, because the figures are means and the sizes need not run the same number of times. A statement sent only in the first run, for instance a setting that is read once and kept, averages 0.2 sends over five runs and about 0.33 over three. A plain greater-than test would mark it as growing. I require an increase of at least one whole send per run, so this case stays unmarked while a real per-item query is still caught.

Some inputs leave nothing to report. With a benchmark filter that leaves out the payment run, no run is counted, so neither the table nor the comparison is printed. Clearing the record at the start of each size keeps the previous size from being shown again in that case. With a single size in PAYMENT_BENCH_ITEMS, or the same size given twice, the smallest and the largest are equal and the comparison is omitted.

The header comment lists what the benchmark reports, so it has to mention the new tables. A check of the result should confirm three things. The percentages of the statements should add up to db_share_pct within rounding, the sends column should add up to the new statements counter, and a statement opened once should show one send with its full row count. The memory figure is probably unaffected in practice, because the map holds one small entry per distinct text, but a writer that sends literals would add to it.

@@ -6,6 +6,10 @@
 //  - the share of the run spent in the database (statements and row
 //    fetching, timed on the session the host hands over) against
 //    formatting and writing;
+//  - that database time by statement, the heaviest first: sends, rows, the
+//    time of sending and of fetching; and, once every size has run, the
+//    statements at the smallest and at the largest size, marking those sent
+//    more often with more items (a query per item shows there);
 //  - the peak memory the run adds to the process, per item;
 //  - the items statement alone, opened once and walked (the floor for a
 //    writer that reads through SQL);
@@ -49,7 +53,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,7 +76,54 @@
     if (melhor == 0 || ms < melhor) melhor = ms;
 }
 
-// The host's session with a stopwatch around every call into the engine.
+// What a statement cost: the times it was sent, the rows it gave (or
+// changed), the time of sending it and the time of fetching its rows.
+struct CustoComando {
+    int64_t envios = 0;
+    int64_t linhas = 0;
+    int64_t nsEnvio = 0;
+    int64_t nsLinhas = 0;
+
+    int64_t ns() const { return nsEnvio + nsLinhas; }
+    void soma(const CustoComando& c)
+    {
+        envios += c.envios;
+        linhas += c.linhas;
+        nsEnvio += c.nsEnvio;
+        nsLinhas += c.nsLinhas;
+    }
+};
+
+// By the text as sent. An entry keeps its address: open cursors add to theirs.
+using CustosPorComando = std::map<QString, CustoComando>;
+
+int64_t somaNs(const CustosPorComando& custos)
+{
+    int64_t ns = 0;
+    for (const auto& [sql, c] : custos) ns += c.ns();
+    return ns;
+}
+
+// The writer's runs on a payment of `itens` items, summed.
+struct CustoPagamento {
+    int itens = 0;
+    int rodadas = 0;
+    int64_t nsRodadas = 0;
+    CustosPorComando comandos;
+
+    void soma(Relogio::duration d, const CustosPorComando& custos)
+    {
+        ++rodadas;
+        nsRodadas += d.count();
+        for (const auto& [sql, c] : custos)
+            if (c.envios > 0 || c.ns() > 0) comandos[sql].soma(c);
+    }
+    // The mean of a run.
+    double porRodada(int64_t total) const { return rodadas ? double(total) / rodadas : 0; }
+};
+
+// The host's session with a stopwatch around the calls into the engine, its
+// times kept by statement.
 class SessaoCronometrada : public db::Connection {
 public:
     explicit SessaoCronometrada(std::shared_ptr<db::Connection> c) : c_(std::move(c)) {}
@@ -83,44 +137,68 @@
 
     class Cursor : public db::Cursor {
     public:
-        Cursor(std::unique_ptr<db::Cursor> c, int64_t& total) : c_(std::move(c)), total_(total) {}
+        Cursor(std::unique_ptr<db::Cursor> c, CustoComando& custo) : c_(std::move(c)), custo_(custo) {}
         const std::vector<db::Column>& columns() const override { return c_->columns(); }
         bool next(std::vector<rtl::Variant>& row) override
         {
-            Medida m(total_);
-            return c_->next(row);
+            Medida m(custo_.nsLinhas);
+            return conta(c_->next(row));
         }
         bool nextRecord(db::RecordWriter& out) override
         {
-            Medida m(total_);
-            return c_->nextRecord(out);
+            Medida m(custo_.nsLinhas);
+            return conta(c_->nextRecord(out));
         }
 
     private:
+        bool conta(bool veio)
+        {
+            if (veio) ++custo_.linhas;
+            return veio;
+        }
+
         std::unique_ptr<db::Cursor> c_;
-        int64_t& total_;
+        CustoComando& custo_;
     };
 
     std::unique_ptr<db::Cursor> openCursor(const QString& sql, const db::BindList& params) override
     {
-        Medida m(ns);
-        return std::make_unique<Cursor>(c_->openCursor(sql, params), ns);
+        CustoComando& custo = envia(sql);
+        Medida m(custo.nsEnvio);
+        return std::make_unique<Cursor>(c_->openCursor(sql, params), custo);
     }
     int64_t execute(const QString& sql, db::BindList& params) override
     {
-        Medida m(ns);
-        return c_->execute(sql, params);
+        CustoComando& custo = envia(sql);
+        Medida m(custo.nsEnvio);
+        const int64_t linhas = c_->execute(sql, params);
+        custo.linhas += linhas;
+        return linhas;
     }
     bool inTransaction() const override { return c_->inTransaction(); }
     void startTransaction() override { c_->startTransaction(); }
-    void commit() override { Medida m(ns); c_->commit(); }
-    void rollback() override { Medida m(ns); c_->rollback(); }
+    void commit() override { Medida m(envia(u"COMMIT"_s).nsEnvio); c_->commit(); }
+    void rollback() override { Medida m(envia(u"ROLLBACK"_s).nsEnvio); c_->rollback(); }
     QString driverName() const override { return c_->driverName(); }
 
-    int64_t ns = 0;
+    const CustosPorComando& custos() const { return custos_; }
+    // Counts from zero again; the entries stay, for cursors still open on them.
+    void zera()
+    {
+        for (auto& [sql, c] : custos_) c = CustoComando();
+    }
 
 private:
+    // The entry of a statement about to be sent.
+    CustoComando& envia(const QString& sql)
+    {
+        CustoComando& c = custos_[sql];
+        ++c.envios;
+        return c;
+    }
+
     std::shared_ptr<db::Connection> c_;
+    CustosPorComando custos_;
 };
 
 struct Cenario {
@@ -167,17 +245,18 @@
 
 Cenario* cenario = nullptr;
 QByteArray bytesGerados;
+CustoPagamento custoPagamento;   // the writer's runs at the size being measured
 
 void BM_GeneratePayment(benchmark::State& state)
 {
-    int64_t nsTotal = 0;
-    int64_t nsBanco = 0;
+    custoPagamento = CustoPagamento();
+    custoPagamento.itens = kItens;
     int64_t picoKiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
         cenario->reinicia();
         cenario->janela->AbrePagamento(2);
-        cenario->sessao->ns = 0;
+        cenario->sessao->zera();
         bench::zeraPicoMemoria();
         const int64_t antes = bench::memoriaKiB("VmRSS:");
         state.ResumeTiming();
@@ -185,9 +264,8 @@
         const auto inicio = Relogio::now();
         TF_Enviar_Pagamento_Banco* referencia = cenario->janela;
         pagfor::GeraPagamentoEletronicoCNAB(*cenario->ctx, &referencia, cenario->senha);
-        nsTotal += (Relogio::now() - inicio).count();
-        guardaMelhor(melhorEscritor, Relogio::now() - inicio);
-        nsBanco += cenario->sessao->ns;
+        const Relogio::duration duracao = Relogio::now() - inicio;
+        guardaMelhor(melhorEscritor, duracao);
         picoKiB = std::max(picoKiB, bench::memoriaKiB("VmHWM:") - antes);
 
         state.PauseTiming();
@@ -195,6 +273,7 @@
             state.SkipWithError("the remittance was not written");
             break;
         }
+        custoPagamento.soma(duracao, cenario->sessao->custos());
         QFile f(cenario->arquivo());
         f.open(QIODevice::ReadOnly);
         bytesGerados = f.readAll();
@@ -202,7 +281,13 @@
     }
     state.counters["items_per_s"] = benchmark::Counter(double(kItens) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
-    state.counters["db_share_pct"] = nsTotal ? 100.0 * double(nsBanco) / double(nsTotal) : 0;
+    const int64_t nsBanco = somaNs(custoPagamento.comandos);
+    state.counters["db_share_pct"] =
+        custoPagamento.nsRodadas ? 100.0 * double(nsBanco) / double(custoPagamento.nsRodadas) : 0;
+    // Statements sent by a run, commits and rollbacks included.
+    int64_t envios = 0;
+    for (const auto& [sql, c] : custoPagamento.comandos) envios += c.envios;
+    state.counters["statements"] = custoPagamento.porRodada(envios);
     state.counters["lines"] = double(bytesGerados.count('\n'));
     // The peak the run adds to the process, per item.
     state.counters["peak_B_per_item"] = double(picoKiB) * 1024.0 / kItens;
@@ -308,6 +393,92 @@
 
 namespace {
 
+// Statements a table lists one by one.
+constexpr size_t kLinhasTabela = 20;
+
+// A statement on one line: its beginning and, when it is long, its end too,
+// where a writer appends the conditions of each batch.
+QByteArray rotulo(const QString& sql)
+{
+    constexpr qsizetype kInicio = 48;
+    constexpr qsizetype kFim = 40;
+    const QString linha = db::redactSecrets(sql).simplified();
+    if (linha.size() <= kInicio + kFim + 5) return linha.toUtf8();
+    const QString curta = linha.left(kInicio) + u" ... "_s + linha.right(kFim);
+    return curta.toUtf8();
+}
+
+// The statements, the one that took longest first.
+std::vector<std::pair<QString, CustoComando>> porTempo(const CustosPorComando& custos)
+{
+    std::vector<std::pair<QString, CustoComando>> v(custos.begin(), custos.end());
+    std::stable_sort(v.begin(), v.end(),
+                     [](const auto& a, const auto& b) { return a.second.ns() > b.second.ns(); });
+    return v;
+}
+
+// Where the writer's run goes, statement by statement: means of a run.
+void relataComandos(const CustoPagamento& p)
+{
+    if (p.rodadas == 0) return;
+    const double msRodada = p.porRodada(p.nsRodadas) / 1e6;
+    const auto parte = [&](double ms) { return msRodada > 0 ? 100.0 * ms / msRodada : 0.0; };
+    const auto imprime = [&](const CustoComando& c, const QByteArray& nome) {
+        std::printf("%10.1f %10.1f %10.2f %10.2f %7.1f  %s\n", p.porRodada(c.envios), p.porRodada(c.linhas),
+                    p.porRodada(c.nsEnvio) / 1e6, p.porRodada(c.nsLinhas) / 1e6, parte(p.porRodada(c.ns()) / 1e6),
+                    nome.constData());
+    };
+    std::printf("\ndatabase time by statement, %d items, means of %d runs:\n", p.itens, p.rodadas);
+    std::printf("%10s %10s %10s %10s %7s  %s\n", "sends", "rows", "send ms", "fetch ms", "% run", "statement");
+    const auto comandos = porTempo(p.comandos);
+    CustoComando resto;
+    for (size_t i = 0; i < comandos.size(); ++i) {
+        if (i < kLinhasTabela) imprime(comandos[i].second, rotulo(comandos[i].first));
+        else resto.soma(comandos[i].second);
+    }
+    if (comandos.size() > kLinhasTabela)
+        imprime(resto, "(" + QByteArray::number(qulonglong(comandos.size() - kLinhasTabela)) + " more statements)");
+    const double msFora = msRodada - p.porRodada(somaNs(p.comandos)) / 1e6;
+    std::printf("outside the database: %.2f ms of %.2f ms (%.1f%%)\n", msFora, msRodada, parte(msFora));
+}
+
+// The statements at the smallest and at the largest size. The sends are means
+// over runs that may differ in number, so only a whole send more counts as growth.
+void relataCrescimento(const std::vector<CustoPagamento>& tamanhos)
+{
+    if (tamanhos.empty()) return;
+    const auto extremos = std::minmax_element(tamanhos.begin(), tamanhos.end(),
+                                              [](const auto& a, const auto& b) { return a.itens < b.itens; });
+    const CustoPagamento& menor = *extremos.first;
+    const CustoPagamento& maior = *extremos.second;
+    if (menor.itens == maior.itens) return;
+    const auto custoEm = [](const CustoPagamento& p, const QString& sql) {
+        const auto i = p.comandos.find(sql);
+        return i == p.comandos.end() ? CustoComando() : i->second;
+    };
+    CustosPorComando todos = maior.comandos;
+    todos.insert(menor.comandos.begin(), menor.comandos.end());   // those only the smallest sent
+
+    std::printf("\nstatements at %d and at %d items, the %zu heaviest (* sent more often with more items):\n",
+                menor.itens, maior.itens, std::min(todos.size(), kLinhasTabela));
+    std::printf("  %10s %10s %10s %10s  %s\n", "sends", "sends", "us/item", "us/item", "statement");
+    size_t vistos = 0;
+    size_t crescem = 0;
+    for (const auto& [sql, c] : porTempo(todos)) {
+        const CustoComando antes = custoEm(menor, sql);
+        const CustoComando depois = custoEm(maior, sql);
+        const double enviosAntes = menor.porRodada(antes.envios);
+        const double enviosDepois = maior.porRodada(depois.envios);
+        const bool cresce = enviosDepois - enviosAntes >= 1;
+        if (cresce) ++crescem;
+        if (++vistos > kLinhasTabela) continue;
+        std::printf("%c %10.1f %10.1f %10.3f %10.3f  %s\n", cresce ? '*' : ' ', enviosAntes, enviosDepois,
+                    menor.porRodada(antes.ns()) / 1e3 / menor.itens, maior.porRodada(depois.ns()) / 1e3 / maior.itens,
+                    rotulo(sql).constData());
+    }
+    std::printf("%zu of %zu statements sent more often at %d items\n", crescem, todos.size(), maior.itens);
+}
+
 // The host program against the npm peer, fastest of three runs each.
 void pontaAPonta()
 {
@@ -351,10 +522,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<CustoPagamento> custosPorTamanho;
     for (int n : bench::tamanhos("PAYMENT_BENCH_ITEMS", "10000,100000")) {
         kItens = n;
         melhorEscritor = melhorConsulta = melhorSimples = 0;
         bytesGerados.clear();
+        custoPagamento = CustoPagamento();
         std::printf("\n==== %d items\n", n);
         Cenario c;
         cenario = &c;
@@ -368,9 +541,12 @@
             ->Unit(benchmark::kMillisecond);
         Relatorio relatorio;
         benchmark::RunSpecifiedBenchmarks(&relatorio);
+        relataComandos(custoPagamento);
+        if (custoPagamento.rodadas > 0) custosPorTamanho.push_back(custoPagamento);
         pontaAPonta();
         cenario = nullptr;
     }
+    relataCrescimento(custosPorTamanho);
     benchmark::Shutdown();
     return 0;
 }
